The tests of the tutor overlay check its layers unevenly. With a lesson's regions in place, the grey layer is compared with its formulas pixel by pixel on the accelerated path, but on the software path its colours are looked at in a few points. The dark layer is looked at in a few points on both paths. A cut that goes wrong at a region's edge or at the window's edge could pass. Please compare both layers with their formulas over all their pixels on both display paths, and the dark layer also with regions that overlap or cross the top edge. The existing point checks stay.

The overlay dims the screen below with one of two kinds of layer. The dark layer is black at a fader alpha, and the tooltips' regions take some of that alpha away. The grey layer is a grey version of the colour copy, and the regions bring colour back into it. Each kind can be described by a formula per pixel, so a test can work out the whole layer independently and compare it.

Today that happens in one place. The accelerated fading test builds a full expected grey layer inline and counts the pixels that differ. The accelerated dark test reads the alpha at (10, 10), (110, 110), (210, 110) and (310, 110). The software dark test reads the first three of these points, and the software fading test also works with single points of the grey layer.

Single points in the middle of a region show that the region has an effect, but not that it has the right extent. If a region of alpha 255 were cut one column too wide, (110, 110) would still read 0 and (10, 10) would still read 150. The same holds for a region that hangs over the left or bottom edge, which the inline loop handles by skipping coordinates outside the layer. None of the four points falls on such an edge.

The cause is the shape of the test code rather than a missing idea. The loop over tooltips, the clipping and the blend are all written inside one test body, so another test can only have them by copying some forty lines. I want them as functions beside the other pixel helpers, so that a full comparison costs a test one statement.

I split the work into a walk and two formulas. The walk, visit_region_pixels, goes through the overlay's tooltips in order, drops the pixels that lie outside the layer and passes on the layer index and the region's alpha. Both kinds of layer need exactly this. expected_dark_layer and expected_grey_layer then state only what happens to a single pixel, which is the part a reader wants to check against the intended behaviour.

Another way would be to build the expected dark layer with cut_region_alpha, since it is tested by itself. I decide against it, because the overlay probably uses that same function, and a fault in it would then appear on both sides of the comparison. Writing the arithmetic out keeps the expectation independent. Comparing the software layer with the accelerated one would be weaker too, because two layers that are wrong in the same way would agree.

For the dark layer the formula is the rounded remainder, int(0.5 + a * (255 - r) / 255), with a for the alpha in the layer and r for the region's alpha. With a = 150 and r = 128 it gives 74.7 plus 0.5, truncated to 75, which is the value the point checks already expect at (210, 110). With r = 255 it gives 0, and with r = 0 it leaves 150. The formula therefore reproduces the numbers that are already pinned down and extends them to the rest of the layer.

The grey formula moves over unchanged in meaning. Each pixel starts as grey_of the colour copy, alpha 255 copies the colour, alpha 0 is skipped, and anything between is blended and shifted by 8 with the layer's alpha byte left alone. For a channel of 200 with a grey of 116 under alpha 128, the present loop gives (200 * 128 + 116 * 127) >> 8, which is 157, and the function gives the same 157. The accelerated fading test thus keeps its full strength while its body becomes much shorter.

The order of the regions matters where they overlap, because a later region works on what an earlier one left. The walk follows tooltips(), which returns them in the order added, and both formulas read the current expected value rather than the starting one. For the grey blend this keeps the rule that the inline loop already follows.

The drawing test for the dark overlay is a good place for overlap and for the top edge, as its lesson adds a region named "Across" over the opaque one and a region named "Top" that starts above the layer. Take a pixel under "Across" alone, with region alpha 60: 150 * 195 / 255 is 114.7, so 115 should remain. Where the opaque region has already left 0, 0 remains. At present this test compares two drawings that both start from the same dark layer, so a pixel wrongly left at 150 would look the same in both. With the formula check, it is counted as wrong.

I do not add the same check to the fading drawing test. There the overlap would pin down the blend of two regions in the grey layer, including its small loss from the shift by 8, and no present check settles that value. The lesson used by the two fading tests gives me the full comparison on both paths without that assumption.

The comparison itself goes into pixels_unlike, which counts differing pixels and leaves the assertion to the test, in line with the file's habit of reporting one number instead of thousands of failures. It compares the whole word, so a dark pixel that is no longer black or a grey pixel that is no longer opaque counts as well. If the sizes differ, it returns the sum of both sizes. That cannot be mistaken for a match, and it avoids reading beyond either buffer.

A region whose image is not a MemoryImage still has to fail loudly. The walk returns void, so ASSERT_TRUE works inside it as it does in the present loop. The failure ends only the walk and not the calling test, but the test is already marked as failed at that point, and the expectation built so far is still safe to compare.

On the software path the full grey comparison belongs before the steps that complete the fade, next to the point checks on the same layer. In the dark tests it goes beside the alpha checks, before or after them, while the overlay is up. The point checks all stay, because when a full comparison fails with only a count, they are what tells which kind of region went wrong. The risk I see is that the software path rounds differently somewhere, but its point checks already expect the same 75 and the same shifted blend, so the formulas should hold there too.

@@ -342,6 +342,52 @@
     return true;
 }
 
+// Calls visit with the layer index and the region's alpha for every region pixel that lies within
+// a layer of the given size, region by region in the order of the tooltips.
+void visit_region_pixels(const zorva::game::gui::EmptyScreen& shown, int width, int height,
+                         const std::function<void(std::size_t, std::uint32_t)>& visit) {
+    for (const auto& tooltip : shown.tooltips()) {
+        const TutorRegion& region = tooltip->region();
+        auto* image = dynamic_cast<Lumo::MemoryImage*>(region.image.get());
+        ASSERT_TRUE(image);
+        for (int ry = 0; ry < image->get_height(); ++ry)
+            for (int rx = 0; rx < image->get_width(); ++rx) {
+                const int x = region.position.x + rx;
+                const int y = region.position.y + ry;
+                // Some regions hang over the layer's edges; their outside pixels have no place in
+                // it.
+                if (x < 0 || y < 0 || x >= width || y >= height)
+                    continue;
+                visit(static_cast<std::size_t>(y * width + x), alpha_at(*image, rx, ry));
+            }
+    }
+}
+
+// The dark layer by its formula: black at the fader alpha, cut by one region after another.
+std::vector<std::uint32_t> expected_dark_layer(const zorva::game::gui::EmptyScreen& shown,
+                                               std::uint32_t fader_alpha) {
+    Lumo::MemoryImage& dark = *shown.dark_layer();
+    std::vector<std::uint32_t> expected(dark.pixel_count(), fader_alpha << 24);
+    // Written out instead of calling cut_region_alpha(), so that a mistake there cannot hide.
+    const auto cut = [&](std::size_t i, std::uint32_t a) {
+        const double kept = (expected[i] >> 24) * (255.0 - a) / 255.0;
+        expected[i] = static_cast<std::uint32_t>(0.5 + kept) << 24;
+    };
+    visit_region_pixels(shown, dark.get_width(), dark.get_height(), cut);
+    return expected;
+}
+
+// How many pixels of the layer differ from the expected ones, the alpha byte included.
+std::size_t pixels_unlike(Lumo::MemoryImage& layer, const std::vector<std::uint32_t>& expected) {
+    // Layers of different sizes have no pixel pairs to compare; the sum is never taken for a match.
+    if (layer.pixel_count() != expected.size())
+        return layer.pixel_count() + expected.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        wrong += layer.GetBits()[i] != expected[i] ? 1 : 0;
+    return wrong;
+}
+
 TEST_F(TutorTooltipTest, TheDarkOverlayLeavesTheRegionsUndimmed) {
     // The bare owner has to be captured before the lesson goes up, since every later capture
     // includes the overlay.
@@ -360,6 +406,9 @@
     EXPECT_EQ(alpha_at(dark, 110, 110), 0u);
     EXPECT_EQ(alpha_at(dark, 210, 110), 75u);
     EXPECT_EQ(alpha_at(dark, 310, 110), 150u);
+    // The points above lie well inside their regions; this takes in the edges as well.
+    EXPECT_EQ(pixels_unlike(dark, expected_dark_layer(*shown, 150)), 0u)
+        << "pixels of the dark layer off their formula";
     const std::shared_ptr<Lumo::MemoryImage> frame = zorva::lumo::render_screen_to_memory_image();
     // Black stays black under any alpha, so on a black pixel the darkening checks would prove
     // nothing.
@@ -400,6 +449,39 @@
     // the pixel is 0xFF747474.
     const std::uint32_t g = (((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu)) / 3;
     return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// The grey layer by its formulas: the colour copy in grey, with the regions' colour brought back.
+std::vector<std::uint32_t> expected_grey_layer(const zorva::game::gui::EmptyScreen& shown) {
+    Lumo::MemoryImage& colour = *shown.colour_layer();
+    const std::uint32_t* in_colour = colour.GetBits();
+    // The expected layer starts out grey everywhere; the regions then bring back colour one by
+    // one, the way the overlay should.
+    std::vector<std::uint32_t> expected(colour.pixel_count());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = grey_of(in_colour[i]);
+    // The order counts, because each region blends with what the ones before it left in expected,
+    // not with the untouched grey.
+    const auto blend = [&](std::size_t i, std::uint32_t a) {
+        std::uint32_t& out = expected[i];
+        // Alpha 255 is copied and alpha 0 skipped without blending. Put through the shift by 8,
+        // either would come out a step too dark: 255 * 255 >> 8 is 254.
+        if (a == 255) {
+            out = in_colour[i];
+        } else if (a != 0) {
+            // The alpha byte stays apart from the blend. Sent through the same shift, it would
+            // sink below 255 and leave the layer translucent.
+            std::uint32_t blended = out & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8)
+                blended |= ((((in_colour[i] >> shift) & 0xFFu) * a +
+                             ((out >> shift) & 0xFFu) * (255 - a)) >>
+                            8)
+                           << shift;
+            out = blended;
+        }
+    };
+    visit_region_pixels(shown, colour.get_width(), colour.get_height(), blend);
+    return expected;
 }
 
 TEST_F(TutorFadingTest, TheSceneFadesToGreyInItsTimeWhileTheRegionsStayInColour) {
@@ -445,52 +527,8 @@
     EXPECT_EQ(pixel(grey, 210, 110), mixed) << "the half region, shifted by 8";
     EXPECT_EQ(pixel(grey, 310, 110), g) << "the empty region";
     // Every pixel of the grey layer against its formulas from the colour copy.
-    std::vector<std::uint32_t> expected(grey.pixel_count());
-    const int width = colour.get_width();
-    const int height = colour.get_height();
-    // The expected layer starts out grey everywhere; the loop below then brings back colour region
-    // by region, the way the overlay should.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            expected[static_cast<std::size_t>(y * width + x)] = grey_of(pixel(colour, x, y));
-    // The order counts, because each region blends with what the ones before it left in expected,
-    // not with the untouched grey.
-    for (const auto& tooltip : shown->tooltips()) {
-        const TutorRegion& region = tooltip->region();
-        auto* image = dynamic_cast<Lumo::MemoryImage*>(region.image.get());
-        ASSERT_TRUE(image);
-        for (int ry = 0; ry < image->get_height(); ++ry)
-            for (int rx = 0; rx < image->get_width(); ++rx) {
-                const int x = region.position.x + rx;
-                const int y = region.position.y + ry;
-                // The graded region starts at x -16 and runs past the bottom edge; its outside
-                // pixels have no place in the layer.
-                if (x < 0 || y < 0 || x >= width || y >= height)
-                    continue;
-                const std::uint32_t a = pixel(*image, rx, ry) >> 24;
-                std::uint32_t& out = expected[static_cast<std::size_t>(y * width + x)];
-                const std::uint32_t in_colour = pixel(colour, x, y);
-                // Alpha 255 is copied and alpha 0 skipped without blending. Put through the shift
-                // by 8, either would come out a step too dark: 255 * 255 >> 8 is 254.
-                if (a == 255) {
-                    out = in_colour;
-                } else if (a != 0) {
-                    // The alpha byte stays apart from the blend. Sent through the same shift, it
-                    // would sink below 255 and leave the layer translucent.
-                    std::uint32_t blended = out & 0xFF000000u;
-                    for (int shift = 0; shift < 24; shift += 8)
-                        blended |= ((((in_colour >> shift) & 0xFFu) * a +
-                                     ((out >> shift) & 0xFFu) * (255 - a)) >>
-                                    8)
-                                   << shift;
-                    out = blended;
-                }
-            }
-    }
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        wrong += grey.GetBits()[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(wrong, 0u) << "pixels of the grey layer off their formulas";
+    EXPECT_EQ(pixels_unlike(grey, expected_grey_layer(*shown)), 0u)
+        << "pixels of the grey layer off their formulas";
     // Enough steps to complete the second of fading. The value must then be exactly 255 and not
     // run past it.
     for (int i = 0; i < 32; ++i)
@@ -601,6 +639,8 @@
     // The expected numbers are those of the accelerated test above, so the two display paths are
     // held to the same result.
     Lumo::MemoryImage& dark = *shown->dark_layer();
+    EXPECT_EQ(pixels_unlike(dark, expected_dark_layer(*shown, 150)), 0u)
+        << "pixels of the dark layer off their formula";
     EXPECT_EQ(alpha_at(dark, 10, 10), 150u);
     EXPECT_EQ(alpha_at(dark, 110, 110), 0u);
     EXPECT_EQ(alpha_at(dark, 210, 110), 75u);
@@ -643,6 +683,9 @@
     for (int shift = 0; shift < 24; shift += 8)
         mixed |= ((((c >> shift) & 0xFFu) * 128 + ((g >> shift) & 0xFFu) * 127) >> 8) << shift;
     EXPECT_EQ(pixel(grey, 210, 110), mixed) << "the half region, shifted by 8";
+    // The whole layer by the formulas of the accelerated path, the regions' edges included.
+    EXPECT_EQ(pixels_unlike(grey, expected_grey_layer(*shown)), 0u)
+        << "pixels of the grey layer off their formulas";
     // Carries the fade past its full second, so that the frame shows the grey layer at full
     // strength.
     for (int i = 0; i < 33; ++i)
@@ -722,6 +765,11 @@
     zorva::game::gui::EmptyScreen* shown = shown_over_regions(k_dark_overlay);
     ASSERT_TRUE(shown);
     ASSERT_TRUE(shown->dark_layer());
+    // Both frames below start from this layer, so a wrong cut would show in neither. "Across" has
+    // alpha 60 and leaves 115 of 150, but 0 where the opaque region was cut before it; "Top"
+    // begins above the layer.
+    EXPECT_EQ(pixels_unlike(*shown->dark_layer(), expected_dark_layer(*shown, 150)), 0u)
+        << "pixels of the dark layer off their formula";
     const std::shared_ptr<Lumo::MemoryImage> scene = scene_picture();
     // The reference: the scene with the complete dark layer laid over it in one plain draw.
     const std::vector<std::uint32_t> whole = frame_drawn([&](Lumo::Graphics& g) {
